The operator management dialog leaves almost no trace when something goes wrong. A refused find, a save stopped by an empty login name or password, and a letter whose template is missing or does not load end without any record. Database errors appear only in a message box that is gone once it is closed. Support staff should be able to read afterwards, from the program's log, what happened, for which operator and which unit, and why. Successful saves should be recorded too, with the new user's code. Passwords must not be written to the log, and what operators see must stay as it is.

The dialog has several outcomes that leave nothing behind. When `check_czqx` returns false, `find` simply returns. When `login` or `password` is empty, `save` returns with no box at all. When `ShowReportTemplate` cannot open the letter, `print` ignores the result, and it passes `MissingTemplate::Silent`, so no box appears for a missing template either. In the last two cases the operator can only report that nothing happened, and nobody can tell afterwards which of these paths was taken.

The database errors are slightly better off, because each `DbError` from a read reaches `m_context.prompter().error` with `error.message()`. That text disappears with the box, though, and the driver's own words behind the error are not shown there at all. `SaveTransaction.h` already offers `reasonOf` for the message and `detailsOf` for the driver's words, so I can record both for a failed read without parsing anything.

I use a `QLoggingCategory`, which belongs to the Qt Core library that the dialog already relies on. The category is called `shell.czygl`, and its default threshold is `QtInfoMsg`. Refusals, saves and failures are therefore recorded from the start, while the entry for a successful find is at debug level and stays off until a logging rule enables it. Plain `qWarning` calls would give support no way to filter this dialog's entries from the rest of the output.

Two small helpers keep the entries uniform. `operatorAndUnit` formats `currentOperatorCode` together with a unit, because an entry that names neither is of little use on a console shared by several operators. `logReadError` writes a step name, that pair, the reason and the driver details. I call it before the error box opens, since the box is modal and the entry should carry the time of the failure, not the time when somebody clicks OK.

For a refused find, the entry also lists the operator's operate offices. The right depends on the unit's office being one of those codes, and a stored jurisdiction that is empty or badly cut leads to the same refusal as a unit of a foreign office. With operator "0012", unit "440100000000001" and an empty list, the present code returns and leaves no record. The new code returns in the same way, but records `find refused, no operate right, operator "0012", unit "440100000000001", operate offices: ` with nothing after the colon, which points directly at the operator's data.

A unit can also pass the right check and still not be read by `findEnterpriseUnit`, probably only when it disappears between the two queries. The code sets `m_unit` and `m_unitName` in that case as well, and no box appears there. I record it as a warning, because the dialog then holds an id with no data behind it. Changing that behaviour would be a separate decision, so `m_unit` is still set exactly as it is now.

In `loginLeft` the unclear case is a free login name without a confirmed unit. `sb_save->setEnabled(!m_unit.isEmpty())` then leaves the button disabled, and nothing explains why. Suppose an operator types the free name "kp01" before looking up a unit. Today the button just stays grey. With the new lines it still stays grey, but the log says that the name is free, that no unit is confirmed and that saving stays off.

The other two outcomes of that check are recorded as well. A taken name gets an info entry before its box. A `DbError` there does not touch the button, so the step name in the entry says whether saving stayed on or off. This matters because a later save may be possible only because an earlier check had enabled the button. I leave the typed login name out of the entries that I write, since the unit and the operator are enough to find the case again.

In `save`, answering anything but Yes to the question about a further user now records that the save was given up. Answering Yes records that a further user was wanted, which explains later why a unit has two. For the empty fields I record which one is missing. With login "kp01" and an empty password, the present code returns without a word, while the new code returns just the same and records `save refused, password missing` with the operator and the unit. If both are empty, the entry names both.

The failed save needs more care, because `SaveInTransaction` consumes the error and returns only false. I could put the whole transaction into this dialog to get at the exception, but that would duplicate the shared routine for the sake of a log entry. Instead the lambda catches `std::exception`, keeps `reasonOf(error)` and rethrows with a bare `throw`. The rollback and the failure text therefore work on the same exception object as before.

The lambda cannot notice a failure at the start of the transaction or at the commit. In those cases `reason` is still empty, and I use `userCode` to tell the two apart. If it is empty, the insert never completed, so the entry says that the transaction failed before the insert. If it is set, the entry says that it failed after the insert. The entry is written after `SaveInTransaction` returns, so it comes after the failure box has been closed. I accept that delay in exchange for a single entry per failed save that covers all three causes.

What must stay out of the log decides one more detail. For the save I keep only the reason and not the driver's words, because a driver may quote the rejected row, and that row includes the stored form of the password. The failure box keeps its own handling of details. On success I record the code that `insertEnterpriseUser` returns, which is currently discarded. It identifies the new user precisely, so neither the login name nor the password is needed in the entry.

In `print` I keep `MissingTemplate::Silent`, since switching to a variant with a message would change what operators see. The boolean result is enough: false means that the template is missing or does not load, and the warning then names `report_sqs.rmf` and the installation directory in which it was expected. The unit in this entry is `m_printUnit`, because that is the value the letter itself carries.

Tests can install a Qt message handler and check four things: a save with an empty password gives one entry that names the password, a failed insert gives an entry with its reason, a successful save gives an entry with the returned code, and a missing template gives the warning. Each of them should also assert that the typed password does not occur in the captured text. The texts recorded by a test prompter must be the same as today, since no call to the prompter changes.

@@ -21,9 +21,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
+
 namespace shell {
+
+namespace {
+
+// The dialog's log: refusals, saves and failures by default, and with the rule
+// "shell.czygl.debug=true" the finds that went well too. No entry may carry a password.
+Q_LOGGING_CATEGORY(lcCzygl, "shell.czygl", QtInfoMsg)
+
+// Who works on which unit; every entry names both.
+QString operatorAndUnit(const AppContext &context, const QString &unit)
+{
+    return QStringLiteral("operator \"%1\", unit \"%2\"").arg(context.login().currentOperatorCode, unit);
+}
+
+// A failed read with the driver's own words, which the error box does not show. Called before the
+// box, so that the entry has the time of the failure.
+void logReadError(const AppContext &context, const char *step, const QString &unit,
+                  const platform::DbError &error)
+{
+    qCWarning(lcCzygl, "%s failed, %s: %s [%s]", step, qUtf8Printable(operatorAndUnit(context, unit)),
+              qUtf8Printable(reasonOf(error)), qUtf8Printable(detailsOf(error)));
+}
+
+} // namespace
 
 TForm_czygl::TForm_czygl(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -126,8 +152,13 @@
     if (id.isEmpty())
         return;
     try {
-        if (!check_czqx(m_context, this, id))
+        if (!check_czqx(m_context, this, id)) {
+            // The offices go with the entry: an empty or badly stored list refuses every unit.
+            qCInfo(lcCzygl, "find refused, no operate right, %s, operate offices: %s",
+                   qUtf8Printable(operatorAndUnit(m_context, id)),
+                   qUtf8Printable(m_context.login().operateOffices.codes().join(QStringLiteral(", "))));
             return;
+        }
         const EnterpriseUnit unit = findEnterpriseUnit(m_context.db(), id);
         if (unit.found) {
             lb_kpdw->setText(unit.name);
@@ -152,7 +183,16 @@
         // unit as confirmed.
         m_unit = platform::DbSession::keyText(id);
         m_unitName = unit.name;
+        if (unit.found) {
+            qCDebug(lcCzygl, "find done, the unit %s, %s", unit.hasUser ? "has a user" : "has no user",
+                    qUtf8Printable(operatorAndUnit(m_context, m_unit)));
+        } else {
+            // No box tells the operator that the labels were not filled.
+            qCWarning(lcCzygl, "find passed the right check but read no unit, %s",
+                      qUtf8Printable(operatorAndUnit(m_context, m_unit)));
+        }
     } catch (const platform::DbError &error) {
+        logReadError(m_context, "find", id, error);
         m_context.prompter().error(this, error.message());
     }
 }
@@ -165,12 +205,20 @@
         return;
     try {
         if (enterpriseLoginTaken(m_context.db(), ed_dlm->text())) {
+            qCInfo(lcCzygl, "login name is taken, %s", qUtf8Printable(operatorAndUnit(m_context, m_unit)));
             m_context.prompter().message(this, QStringLiteral("该操作员登录名已存在,请重新输入!"));
             sb_save->setEnabled(false);
         } else {
             sb_save->setEnabled(!m_unit.isEmpty());
+            // No box tells the operator why the button stays grey.
+            if (m_unit.isEmpty())
+                qCInfo(lcCzygl, "login name is free but no unit is confirmed, saving stays off, %s",
+                       qUtf8Printable(operatorAndUnit(m_context, m_unit)));
         }
     } catch (const platform::DbError &error) {
+        logReadError(m_context,
+                     sb_save->isEnabled() ? "login check (saving stays on)" : "login check (saving stays off)",
+                     m_unit, error);
         m_context.prompter().error(this, error.message());
     }
 }
@@ -190,29 +238,57 @@
             m_context.prompter().message(this, QStringLiteral("该开票单位的操作员已存在!"));
             if (m_context.prompter().question(this, QStringLiteral("您真的为该企业增加一名开票员吗?"),
                                               platform::Prompter::Icon::Information) !=
-                platform::Prompter::Answer::Yes)
+                platform::Prompter::Answer::Yes) {
+                qCInfo(lcCzygl, "save given up, the unit has a user already, %s",
+                       qUtf8Printable(operatorAndUnit(m_context, m_unit)));
                 return;
+            }
+            qCInfo(lcCzygl, "a further user is wanted, %s", qUtf8Printable(operatorAndUnit(m_context, m_unit)));
         }
     } catch (const platform::DbError &error) {
+        logReadError(m_context, "look for an existing user", m_unit, error);
         m_context.prompter().error(this, error.message());
         return;
     }
-    // An empty login name or password is never stored.
-    if (login.isEmpty() || password.isEmpty())
-        return;
+    // An empty login name or password is never stored; only the log says which one was missing.
+    if (login.isEmpty() || password.isEmpty()) {
+        const char *missing = !password.isEmpty() ? "login name"
+                              : !login.isEmpty()  ? "password"
+                                                  : "login name and password";
+        qCInfo(lcCzygl, "save refused, %s missing, %s", missing,
+               qUtf8Printable(operatorAndUnit(m_context, m_unit)));
+        return;
+    }
     // Copies keep the unit fixed through the transaction and the steps after it, even if a changed
     // id empties m_unit.
     const QString unit = m_unit;
     const QString unitName = m_unitName;
     // The success text stays empty here because the message below is shown only once the letter's
     // values are in place.
+    QString userCode;
+    // SaveInTransaction consumes the error, so its reason is kept here for the log. The driver's
+    // words are left out, because they may quote the row with the stored password.
+    QString reason;
     const bool saved = SaveInTransaction(
         m_context.db(), {m_context.prompter(), this, QString(), QStringLiteral("操作员保存失败!")}, [&] {
-            insertEnterpriseUser(m_context.db(), m_context.settings().passwordKey,
-                                 m_context.login().operateOffices, unit, login, password);
+            try {
+                userCode = insertEnterpriseUser(m_context.db(), m_context.settings().passwordKey,
+                                                m_context.login().operateOffices, unit, login, password);
+            } catch (const std::exception &error) {
+                reason = reasonOf(error);
+                throw;
+            }
         });
-    if (!saved)
-        return;
+    if (!saved) {
+        if (reason.isEmpty())
+            reason = userCode.isEmpty() ? QStringLiteral("the transaction failed before the insert")
+                                        : QStringLiteral("the transaction failed after the insert");
+        qCWarning(lcCzygl, "save failed, %s: %s", qUtf8Printable(operatorAndUnit(m_context, unit)),
+                  qUtf8Printable(reason));
+        return;
+    }
+    qCInfo(lcCzygl, "user %s saved, %s", qUtf8Printable(userCode),
+           qUtf8Printable(operatorAndUnit(m_context, unit)));
     m_printLogin = login;
     m_printPassword = password;
     m_printUnit = unitName;
@@ -223,11 +299,17 @@
 
 void TForm_czygl::print()
 {
-    ShowReportTemplate(m_context, this, QStringLiteral("report_sqs.rmf"),
-                       {{QStringLiteral("nsrmc"), m_printUnit},
-                        {QStringLiteral("yhdlm"), m_printLogin},
-                        {QStringLiteral("yhmm"), m_printPassword}},
-                       MissingTemplate::Silent);
+    const QString fileName = QStringLiteral("report_sqs.rmf");
+    const bool opened = ShowReportTemplate(m_context, this, fileName,
+                                           {{QStringLiteral("nsrmc"), m_printUnit},
+                                            {QStringLiteral("yhdlm"), m_printLogin},
+                                            {QStringLiteral("yhmm"), m_printPassword}},
+                                           MissingTemplate::Silent);
+    // A missing template shows no box, so the log is the one place that tells of it.
+    if (!opened)
+        qCWarning(lcCzygl, "letter not opened, template %s of the installation %s is missing or does not load, %s",
+                  qUtf8Printable(fileName), qUtf8Printable(m_context.settings().installationDir),
+                  qUtf8Printable(operatorAndUnit(m_context, m_printUnit)));
 }
 
 } // namespace shell
